The `generate`, `rules` and `typed-rules` modes of `scan_bench` can lose output without saying so. `generate` counts a file as generated even when it could not be written. `rules` can exit with 0 although the end of its file never reached the disk, and `typed-rules` forgets a failed file as soon as the next one opens. Figures measured on such incomplete input are misleading. These modes should stop at the first file they cannot write completely, name it on the error stream and exit with 1. Successful runs should behave as before.

Three modes produce the input for later measurements, and each treats its output stream differently. `generate` writes through a temporary `std::ofstream` in a single expression, so nothing can look at the stream's state afterwards. The next statement adds `content.size()` to `total` whether or not any byte was stored. If the target cannot be opened, the summary still counts that file, and the mode returns 0.

`writeRules` does look at the stream, but too early. `return out ? 0 : 1` is evaluated while the last part of the output is probably still in the stream's buffer. The destructor flushes that buffer after the return value is fixed, and a destructor has no way to report a failure. With `/dev/full` as FILE and a COUNT of 5, the text is a few hundred bytes and very likely fits in the buffer. The stream is then still good at the return, so the mode exits with 0, and the failed write happens afterwards.

`writeTypedRules` has the same early check, plus a second fault. It reuses one stream for a new file every eight rules, and since C++11 a successful `open` clears the error state. Take a COUNT of 16 where `typed_0.yar` is already the name of a directory. The first `open` fails, and rules 0 to 7 go nowhere. At `i` equal to 8, `typed_1.yar` opens, the state becomes good again, and the function returns 0 with half of the rules missing. Only the state of the last file decides the result.

The cure is the same in all three: close the stream explicitly, then test it. `close` flushes the buffer and sets `failbit` when that fails or when the file was never open, and it does not clear an error left by an earlier write. One test after `close` therefore covers a failed open, a failed write and a failed final flush. I put this into a small helper, `finishFile`, which also prints `cannot write` and the path, because an exit code of 1 alone does not tell which of many files is affected.

I considered switching on stream exceptions, since `main` catches `std::exception` as far as I know. The text of `std::ios_base::failure` does not name the file, though, so the path would still have to be added by hand. Calling `flush` before the existing checks would repair `writeRules`, but it would still leave `writeTypedRules` forgetting earlier files. Returning at the first failure also suits a full disk, where carrying on would only produce more truncated files. I do not delete the incomplete file, because the path comes from the user and may be something like a device.

In `writeTypedRules` the previous file has to be finished before the next one opens, so the current path must live outside the loop. At `i` equal to 0 there is no previous file, and closing an unopened stream would set `failbit`, hence the `i > 0` condition. A COUNT of 0 opens no file and returns 0 today. The `count <= 0` test at the end keeps that result, where `finishFile` would otherwise report a file with an empty path.

With the new lines, the `/dev/full` example prints `cannot write /dev/full` and exits with 1. In the `typed_0.yar` example the failure is found at `i` equal to 8, the message names that path, and `typed_1.yar` is not opened. In `generate`, a file that fails ends the run before its size is added to `total`, so the summary line appears only when the loop has written its files successfully. The contents and the order of random draws do not change, so a successful run gives the same bytes as before. The usage comment at the top gains a sentence about the new exit behaviour.

A test should run `rules` against `/dev/full` with a small COUNT, which pins down the late flush, and `typed-rules` with a directory in place of `typed_0.yar`, which pins down the forgotten error. For `generate`, a directory in place of one output file is enough. A `typed-rules` run with a COUNT of 0 should still exit with 0.

@@ -19,6 +19,8 @@
 //   scan_bench scan-whole RULES TREE `scan` with the rules compiled as one whole set
 //   scan_bench compare RULES TREE    matches every file below TREE with the split sets and with
 //                                    the whole set and prints the files that differ
+// generate, rules and typed-rules stop at the first file they cannot write completely, name it on
+// the error stream and exit with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,6 +62,16 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Closes `out`, which writes `file`, and tells whether everything put into it was written. The
+// state is only final after the close: a short file may sit in the buffer until then. A file that
+// could not be opened or written completely is named on the error stream.
+bool finishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << file.string() << "\n";
+  return false;
 }
 
 int generate(const fs::path& tree, int count) {
@@ -87,7 +99,10 @@
       content = textContent(random, size(random));
       name += ".txt";
     }
-    std::ofstream(directory / name, std::ios::binary) << content;
+    const fs::path file = directory / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    if (!finishFile(out, file)) return 1;
     total += content.size();
   }
   std::cerr << "generated " << count << " files, " << total << " bytes\n";
@@ -193,7 +208,7 @@
     }
     out << "}\n\n";
   }
-  return out ? 0 : 1;
+  return finishFile(out, file) ? 0 : 1;
 }
 
 // Rules shaped like a public collection: a magic test first, then the size and the strings.
@@ -203,11 +218,14 @@
   std::mt19937 random(3100);
   std::uniform_int_distribution<int> percent(0, 99);
   fs::create_directories(folder);
+  fs::path file;
   std::ofstream out;
   for (int i = 0; i < count; ++i) {
     if (i % 8 == 0) {
-      out.close();
-      out.open(folder / ("typed_" + std::to_string(i / 8) + ".yar"));
+      // Opening the next file clears the stream's state, so the previous one is checked first.
+      if (i > 0 && !finishFile(out, file)) return 1;
+      file = folder / ("typed_" + std::to_string(i / 8) + ".yar");
+      out.open(file);
       out << "import \"pe\"\n\n";
     }
     out << "rule Typed_" << i << " {\n  strings:\n";
@@ -236,7 +254,9 @@
     }
     out << (kind % 2 == 0 ? "2 of them" : "any of them") << "\n}\n\n";
   }
-  return out ? 0 : 1;
+  // Without rules no file was opened, and there is nothing to finish.
+  if (count <= 0) return 0;
+  return finishFile(out, file) ? 0 : 1;
 }
 
 // Every regular file below `tree` matched by the split sets and by the whole set.
